When a child's statistics or inventory do not load properly, the program leaves no trace of why. A failed request raises only a false event. An empty answer, or one carrying a server error text, is applied silently. Inventory rows of an unknown type, negative consumable counts, unknown costume pieces and unknown worn slots or sets are dropped or corrected without a word.

Please have these cases reported on standard error with the profile's id and the offending values, but not the child's name. Loaded data and events must stay as they are.

Both answer handlers, OnStats and OnInventory, reduce a failure to AdditionalDataCompleted.Invoke(false). The request object still knows at that point whether the network or HTTP failed, and it holds the transport's text and possibly an error text from the server. None of that leaves the handler, so a listener that receives false cannot tell a lost connection from a refusal by the server. Nobody who later reads the program's output can tell either.

The success path has a quieter gap. Both handlers call ResultOrDefault, which gives a record of defaults when the answer had no body. An empty statistics answer therefore sets ReadAloneSessions and ReadAloneLastSessionDiff to 0. An empty inventory answer goes through ApplyInventory, which clears the inventory first, and then the event reports true. To a listener this looks exactly like a child who owns nothing. An answer with a readable body and a filled error member is also applied as if it were fine.

ApplyInventory makes several decisions of its own without saying so. A row whose item_type matches none of the three names falls through the if chain. A negative consumable quantity becomes 0 through std::max. A worn piece with a slot or set outside the enumerations hits continue. CheckAddCustomization does nothing when CustomizationId::Decode returns no piece. Each decision is sensible, but when a parent asks where an item went, there is no record that the server ever sent it.

I want to keep all those decisions and only make them visible. Refusing an answer that carries an error text is tempting, because applying it may empty an inventory. That would change what listeners receive and what the profile holds, though, and I cannot tell from this code whether the server also uses that member for harmless remarks. A diagnostic line gives the evidence needed to decide that later, so this work stops there.

For the output I use std::cerr. The program probably has a logging facility of its own, but nothing this code already includes offers me one that I can rely on, and the standard stream adds no dependency beyond the library. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so a line about a bad answer survives a crash that follows it.

Each line starts with the profile's ID, through one small function, LogLine. The name is within reach on the same object, but these profiles are children and log output tends to get passed around, so the id is the only thing that identifies the child. The id is also what the backend knows the profile by, so it is the more useful key when comparing with the server's side.

The two failure branches share LogFailure, which takes the request as an IJsonWebRequest, because that interface already declares everything it reads. It names the kind of failure, then adds the transport's text and the server's text only when they are not empty. The handlers enter that branch only when one of the two error flags is set, so a request that is not a network error is an HTTP error, and a single test on GetIsNetworkError is enough. The line is written before the event is raised, so it comes ahead of anything a listener prints in response.

The check for a doubtful success needs the Result member, which belongs to the concrete request type and not to the interface. LogDoubtfulAnswer is therefore a template, so that one body serves both the statistics and the inventory request. It looks at Result first, because an absent result has no error text to show. A sound answer writes nothing, which keeps the ordinary load silent.

Take an inventory answer for profile 7 with a row of item_type "pet", item_id 3 and quantity 1. Today the row matches no branch and disappears. With the new lines the inventory is the same, and standard error shows: Profile 7: inventory row "pet", id 3, quantity 1: unknown item_type, ignored. A "consumable" row with item_id 5 and quantity -2 still reaches UpdateConsumable with 0, as it does now, and the line for it ends with: negative count taken as 0.

For worn pieces, take target 4 with set 13. The set equals COUNT, so the present condition is true and the loop moves on in silence. Afterwards it still moves on and leaves the Avatar slot alone, but it first writes: Profile 7: worn piece skipped, slot 4 or set 13 is unknown. I print both numbers instead of working out which one is at fault, because a second copy of the bounds could drift away from the real condition. Target 4 with set 12 passes the condition and prints nothing.

I leave negative collectable quantities without a line. They are handed to UpdateCollectable as they stand, so no correction takes place here that would need explaining. The clamp on consumables is different, because this code alters the number before the inventory sees it, and only here are both the sent and the used value known.

The volume of output needs a thought. There is one line per offending row, and the data is loaded again at each pick of a child, so an old application against a newer server repeats the same lines at every pick. I accept that, because the rows are the useful detail and a mere count would not say which item is missing. A sound answer adds no output, so the noise appears only where something really is off.

A test can redirect the buffer of std::cerr and call ApplyInventory directly, as existing tests already do. It should pin down that the "pet" row and the set 13 piece each give one line with the id and the values, that the inventory and avatar match what they are today, and that a clean answer leaves the buffer empty. A second test should let a request fail and check that the line names the kind of failure and that listeners still receive false. Giving the profile a distinctive Name and checking that it is absent from the output would guard the privacy choice.

@@ -3,7 +3,8 @@
  * through WebAPI; OnStats copies the reading figures and OnInventory hands its answer to
  * ApplyInventory, which rebuilds the inventory and then updates the avatar. Listeners learn the
  * outcome through AdditionalDataCompleted. UpdateSessionOnServer stands apart from this path and
- * reads the signed-in account instead.
+ * reads the signed-in account instead. A failed request, a doubtful answer and a row that is left out
+ * or corrected are each reported on std::cerr under the child's id.
  */
 #include "backend/Profile.h"
 
@@ -11,8 +12,50 @@
 #include "backend/CustomizationId.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Quillane {
+
+namespace {
+
+// Starts a line about one child. It gives the id and leaves the name out, because a log may be read by
+// people who have no business knowing it.
+std::ostream& LogLine(const Profile& profile) {
+    return std::cerr << "Profile " << profile.ID << ": ";
+}
+
+// For a request that failed: the kind of failure, then the transport's text and the server's own where
+// there is one.
+void LogFailure(const Profile& profile, std::string_view what, const IJsonWebRequest& request) {
+    std::ostream& line = LogLine(profile)
+                         << what << " not loaded, " << (request.GetIsNetworkError() ? "network" : "HTTP")
+                         << " error";
+    if (const std::string error = request.GetError(); !error.empty()) line << ": " << error;
+    if (const std::string error = request.GetResultError(); !error.empty())
+        line << " (server: " << error << ")";
+    line << '\n';
+}
+
+// For a request that succeeded: its answer is applied in any case, but an empty one resets the data to
+// defaults, and one with an error text may not hold what the child really has.
+template <class TRequest>
+void LogDoubtfulAnswer(const Profile& profile, std::string_view what, const TRequest& request) {
+    if (!request.Result) {
+        LogLine(profile) << what << " answer is empty, defaults taken\n";
+        return;
+    }
+    if (const std::string error = request.GetResultError(); !error.empty())
+        LogLine(profile) << what << " answer carries an error: " << error << '\n';
+}
+
+void LogRow(const Profile& profile, const QuillaneAPI::InventoryRow& row, std::string_view outcome) {
+    LogLine(profile) << "inventory row \"" << row.item_type << "\", id " << row.item_id << ", quantity "
+                     << row.quantity << ": " << outcome << '\n';
+}
+
+} // namespace
 
 Profile::Profile() : _inventory(*this) {
 }
@@ -51,9 +94,11 @@
 
 void Profile::OnStats(StatsRequest& request) {
     if (request.GetIsNetworkError() || request.GetIsHttpError()) {
+        LogFailure(*this, "statistics", request);
         AdditionalDataCompleted.Invoke(false);
         return;
     }
+    LogDoubtfulAnswer(*this, "statistics", request);
     // Success raises no event here, because the inventory request was queued second and its answer
     // is still to come.
     const QuillaneAPI::ProfileStatsResultBody answer = request.ResultOrDefault();
@@ -63,9 +108,11 @@
 
 void Profile::OnInventory(InventoryRequest& request) {
     if (request.GetIsNetworkError() || request.GetIsHttpError()) {
+        LogFailure(*this, "inventory", request);
         AdditionalDataCompleted.Invoke(false);
         return;
     }
+    LogDoubtfulAnswer(*this, "inventory", request);
     // The event follows the rebuild, so a listener already reads the new contents. On the failure
     // path above the old inventory stays as it was.
     ApplyInventory(request.ResultOrDefault());
@@ -73,25 +120,32 @@
 }
 
 // The rows replace the previous contents, and a row whose item_type matches none of the three
-// names is ignored.
+// names is logged and otherwise ignored.
 void Profile::ApplyInventory(const QuillaneAPI::InventoryResultBody& answer) {
     ClearInventory();
     for (const auto& row : answer.inventory) {
         // Rows are counts, never uses: a negative one must not be reported back as eaten.
-        if (row.item_type == CONSUMABLE_ROW)
+        if (row.item_type == CONSUMABLE_ROW) {
+            if (row.quantity < 0) LogRow(*this, row, "negative count taken as 0");
             _inventory.UpdateConsumable(static_cast<EConsumableType>(row.item_id), std::max(0, row.quantity));
-        else if (row.item_type == COLLECTABLE_ROW)
+        } else if (row.item_type == COLLECTABLE_ROW) {
             _inventory.UpdateCollectable(static_cast<ECollectableType>(row.item_id), row.quantity);
-        else if (row.item_type == CUSTOMIZATION_ROW)
+        } else if (row.item_type == CUSTOMIZATION_ROW) {
             CheckAddCustomization(row);
+        } else {
+            LogRow(*this, row, "unknown item_type, ignored");
+        }
     }
     _inventory.UnlockDefaultCustomizations();
     for (const auto& row : answer.customizations) {
         // Unknown slots or sets from a newer server are skipped rather than stored as garbage.
         if (row.customization_target < 0 ||
             row.customization_target >= static_cast<int>(ESkinItemTarget::COUNT) ||
-            row.customization_set < 0 || row.customization_set >= static_cast<int>(ESkinSetType::COUNT))
+            row.customization_set < 0 || row.customization_set >= static_cast<int>(ESkinSetType::COUNT)) {
+            LogLine(*this) << "worn piece skipped, slot " << row.customization_target << " or set "
+                           << row.customization_set << " is unknown\n";
             continue;
+        }
         // This loop assigns only the slots the answer lists. Target 4 with set 12 puts Thumbelina2
         // on Tail, while target 5 or set 13 equals COUNT and was skipped above.
         Avatar.Customizations[static_cast<ESkinItemTarget>(row.customization_target)] =
@@ -104,10 +158,14 @@
     _inventory.Clear();
 }
 
-// An item_id that Decode cannot turn into a piece adds nothing.
+// An item_id that Decode cannot turn into a piece is logged and adds nothing.
 void Profile::CheckAddCustomization(const QuillaneAPI::InventoryRow& row) {
-    if (const auto piece = CustomizationId::Decode(row.item_id))
-        _inventory.AddCustomization(piece->skinSetType, piece->skinItemTarget);
+    const auto piece = CustomizationId::Decode(row.item_id);
+    if (!piece) {
+        LogRow(*this, row, "no such costume piece, nothing added");
+        return;
+    }
+    _inventory.AddCustomization(piece->skinSetType, piece->skinItemTarget);
 }
 
 void Profile::UpdateSessionOnServer() {
